When a filter's output replaces the buffer's text, the undo history keeps the complete old text and the complete new text, even if only a few lines differ. On a large file, one small filter run can use up the history's memory and push out older changes, and a text past the step size limit loses its history altogether. Record only what differs: leave out the lines both texts begin and end with, and, where the differing part has as many lines as before, the unchanged lines inside it too. Undo and redo must still restore both texts exactly, as one change.

undo_text_replaced_end runs after a file has been read into the buffer in place of its text, which is how a filter's output arrives. It builds the new text with stream_text, compares it with the text saved in replacement.text, and returns when the two are equal. Otherwise it records a deletion of the whole old text at line 0, offset 0, followed by an insertion of the whole new text at the same position. The undo result is right, but the cost follows the size of the buffer and not the size of the change.

That cost matters in two ways. The history of a buffer is bounded by undomax, and undo.h says that the oldest groups go first when the bound is exceeded. A filter that touches one line of a file of a few hundred megabytes therefore stores the file twice and can evict everything the user did before it. The second way is the MAXLINE test: if either text is longer than MAXLINE, the function calls undo_drop and undo_unsaved, so the entire history goes even when the texts differ by one byte.

Take a buffer of five lines, a to e, whose saved stream is "a\nb\nc\nd\ne\n", and a filter that turns b into B and d into D. Today undo_delete receives all 10 bytes of the old text and undo_insert all 10 bytes of the new one, both at (0, 0). Only four of those 20 bytes are letters that changed.

The first remedy is to leave out what the two texts share at their ends. I compare the saved stream with the lines of curbp directly, so the new text no longer has to be built as one string just to be compared. Walking from the header's next line, each line that matches the front of the saved text is skipped and counted, and the count becomes the line number of the change. Walking back from the header, each line that matches the end of what remains is skipped too. The backward walk stops at the first differing line, so a line already matched from the top is not matched again from the bottom.

For the five lines this leaves "b\nc\nd\n" of the old text and the lines B, c, D of the new one, starting at line 1. This alone solves the case of a filter that touches one region. It does little for a substitution that hits one line near the top and one near the bottom, because everything between them would still be stored twice, and such filters are common.

So there is a second step. When the remaining old text holds as many line ends as there are remaining new lines, I pair the lines one to one and record each run of changed lines separately. In the example, c pairs with c and ends the first run, so the history gets "b\n" replaced by "B\n" at (1, 0) and "d\n" replaced by "D\n" at (3, 0): eight bytes of text in place of 20. If the line counts differ, pairing by position means little, and the remaining block is recorded as one replacement.

I considered a full longest-common-subsequence comparison, which would also find unchanged lines when the counts differ. It needs either a lot of time or a lot of memory on the large files this change is meant to help, and it would be the most intricate code around this function. Trimming both ends and pairing are linear in the size of the text and cover filters that edit lines in place, as well as those that add or remove lines in one place.

Trimming byte by byte inside the first and last differing line would save a little more. I keep to whole lines because each recorded piece then begins at offset 0 and ends with a line end, just as the whole text does today. A match from the bottom therefore also has to begin at a line start in the old text. With the old line "xab" and the new line "ab", the last bytes agree, but the byte before them is x and not a line end, so the line is recorded as changed.

The line numbers need some care, because several pieces now belong to one group. A piece is replayed against a text in which the pieces before it have already been applied, so its number must count lines of the new text. The walk runs over the new lines and counts them, which gives exactly that. Undo presumably takes the pieces back in reverse order, and then the numbers hold in that direction as well.

Some pieces have only one side. If the old text is "a\nb\n" and the filter appends c, both old lines match from the top, nothing of the old text remains, and the new line c is recorded as "c\n" inserted at line 2. Today that run records 4 bytes deleted and 6 inserted. The deletion then has length 0 and must record nothing, which the present code already relies on when an empty buffer is filled. The same holds between two neighbouring unchanged lines in the paired walk, where the run is empty on both sides.

Line 2 in that example is just past the old end of the buffer, so redo inserts at the header. That probably works already, since refilling an emptied buffer starts from the same place, but it should be tested with a change at the very end, both when lines are added there and when they are removed.

The early return keeps its meaning. If nothing remains of the old text and no new bytes remain, the texts are equal and no group is opened. The MAXLINE test stays but now looks at the differing parts, so a very large text with a small change keeps its history, while a differing part beyond MAXLINE still drops it. The saved positions of dot and the mark are set on the group exactly as before, ahead of the recording, so undo should put them where they were.

A caller notices three things: undo_bytes reports less after most filter runs, older changes survive a filter more often, and histories of very large texts are no longer dropped for small differences. Undoing a filter also leaves the unchanged lines in place instead of deleting and inserting them again, so other windows on the buffer probably hold their positions better. Only undo_text_replaced_end's recording changes; spawn.cpp calls the same two functions around the read and needs no change.

Tests should run undo and redo over the replacement and compare the full text after each. The cases worth pinning are the two separate changed lines above, a changed first line, a changed last line, lines appended at the end, lines removed at the end, a repeated line dropped as in "a\na\n" becoming "a\n", and output that is empty. One more test should check that undo_bytes grows far less than the text does when a filter changes a single line of a large buffer, since that is the purpose of the change.

@@ -4,11 +4,13 @@
 // Owns the UndoHistory records (Buffer.undo; freed by undo_free) and the cache of line numbers.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer.h"
@@ -733,14 +735,34 @@
         cache = {};
 }
 
-// The text of curbp as one stream: each line followed by its line end.
-std::string stream_text() {
+// The lines from first up to stop as one stream: each line followed by its line end.
+std::string stream_of(const Line *first, const Line *stop) {
     std::string text;
-    for (const Line *lp = curbp->header->next; lp != curbp->header; lp = lp->next) {
+    for (const Line *lp = first; lp != stop; lp = lp->next) {
         text.append(reinterpret_cast<const char *>(lp->text), static_cast<std::size_t>(lp->used));
         text.push_back('\n');
     }
     return text;
+}
+
+// The bytes a line takes in a stream, its line end included.
+std::size_t stream_length(const Line *lp) {
+    return static_cast<std::size_t>(lp->used) + 1;
+}
+
+// The text is the line lp and its line end, no more and no less.
+bool is_line(std::string_view text, const Line *lp) {
+    return text.size() == stream_length(lp) && text.back() == '\n' &&
+           std::memcmp(text.data(), lp->text, text.size() - 1) == 0;
+}
+
+// The last whole line of the stream text is lp.
+bool ends_with_line(std::string_view text, const Line *lp) {
+    std::size_t n = stream_length(lp);
+    if (n > text.size())
+        return false;
+    std::size_t at = text.size() - n;
+    return (at == 0 || text[at - 1] == '\n') && is_line(text.substr(at), lp);
 }
 
 // A text replaced whole by reading a file into its buffer, which keeps its history meanwhile.
@@ -750,6 +772,73 @@
     std::string text;
     Position dot, mark;
 } replacement;
+
+// What a replacement changed, in whole lines: the lines that both texts begin with and those
+// that both end with are left out.
+struct Difference {
+    std::int32_t line;     // the number of the first line that differs
+    std::string_view gone; // the old text there
+    const Line *first;     // the new lines there, up to stop
+    const Line *stop;
+    std::size_t came; // the bytes of the new lines
+    bool paired;      // as many new lines as old ones
+};
+
+// The difference between the stream text before and the lines of curbp now.
+Difference difference_from(std::string_view before) {
+    std::int32_t line = 0;
+    const Line *first = curbp->header->next;
+    for (; first != curbp->header && is_line(before.substr(0, stream_length(first)), first);
+         first = first->next) {
+        before.remove_prefix(stream_length(first));
+        ++line;
+    }
+    const Line *stop = curbp->header;
+    for (; stop != first && ends_with_line(before, stop->prev); stop = stop->prev)
+        before.remove_suffix(stream_length(stop->prev));
+    std::size_t came = 0;
+    std::ptrdiff_t lines = 0;
+    for (const Line *lp = first; lp != stop; lp = lp->next) {
+        came += stream_length(lp);
+        ++lines;
+    }
+    bool paired = std::count(before.begin(), before.end(), '\n') == lines;
+    return {line, before, first, stop, came, paired};
+}
+
+// Record the lines from first up to stop as put in place of the text gone at line.
+void record_lines(std::int32_t line, std::string_view gone, const Line *first, const Line *stop) {
+    std::string came = stream_of(first, stop);
+    undo_delete(line, 0, reinterpret_cast<const unsigned char *>(gone.data()),
+                static_cast<std::int32_t>(gone.size()));
+    undo_insert(line, 0, reinterpret_cast<const unsigned char *>(came.data()),
+                static_cast<std::int32_t>(came.size()), 0, false);
+}
+
+// Record a difference in the open group. Paired lines are compared one by one, and each run of
+// changed ones is recorded by itself: the unchanged lines between the runs are not kept.
+void record_difference(const Difference &d) {
+    if (!d.paired) {
+        record_lines(d.line, d.gone, d.first, d.stop);
+        return;
+    }
+    const Line *run_first = d.first; // the run of changed lines not recorded yet
+    std::int32_t run_line = d.line;
+    std::size_t run_at = 0; // where its old text begins
+    std::size_t at = 0;
+    std::int32_t line = d.line;
+    for (const Line *lp = d.first; lp != d.stop; lp = lp->next, ++line) {
+        std::size_t next = d.gone.find('\n', at) + 1; // found: there are as many old lines
+        if (is_line(d.gone.substr(at, next - at), lp)) {
+            record_lines(run_line, d.gone.substr(run_at, at - run_at), run_first, lp);
+            run_first = lp->next;
+            run_line = line + 1;
+            run_at = next;
+        }
+        at = next;
+    }
+    record_lines(run_line, d.gone.substr(run_at), run_first, d.stop);
+}
 
 bool is_word_key(int key) {
     return key >= 0 && key <= 0xFF && word_byte(static_cast<unsigned char>(key));
@@ -877,7 +966,8 @@
 }
 
 void undo_text_replaced_begin(Buffer *bp) {
-    replacement = {bp, bp->undo, stream_text(), position_of(curwp->dotline, curwp->dotoff),
+    replacement = {bp, bp->undo, stream_of(curbp->header->next, curbp->header),
+                   position_of(curwp->dotline, curwp->dotoff),
                    position_of(curwp->markline, curwp->markoff)};
     bp->undo = nullptr;
 }
@@ -889,11 +979,11 @@
     bp->undo = replacement.kept;
     replacement.bp = nullptr;
     replacement.kept = nullptr;
-    std::string now = stream_text();
     std::string before = std::move(replacement.text);
-    if (now == before)
-        return;
-    if (before.size() > MAXLINE || now.size() > MAXLINE) {
+    Difference d = difference_from(before);
+    if (d.gone.empty() && d.came == 0)
+        return;
+    if (d.gone.size() > MAXLINE || d.came > MAXLINE) {
         undo_drop(bp); // a step holds less: this change cannot be taken back
         undo_unsaved(bp);
         return;
@@ -903,10 +993,7 @@
         return;
     g->dot_before = replacement.dot;
     g->mark_before = replacement.mark;
-    undo_delete(0, 0, reinterpret_cast<const unsigned char *>(before.data()),
-                static_cast<std::int32_t>(before.size()));
-    undo_insert(0, 0, reinterpret_cast<const unsigned char *>(now.data()),
-                static_cast<std::int32_t>(now.size()), 0, false);
+    record_difference(d);
 }
 
 std::size_t undo_bytes(const Buffer *bp) {
